The serial line promises that while quick reads are on, received bytes are handed over as soon as they arrive. A prompt-paced upload depends on that, because it waits for the board's ">" after each line. The serial line tests should pin this promise on a real port over a pseudo-terminal: small answers must not make reading rest while quick reads are on, resting must return once they are off, and they must work again when turned back on. The tests should also cover quick reads requested through the switching line, both on a real port and on port 0.

SerialLine declares setQuickReads as a way to trade wakeups for latency: while it is on, received bytes are handed over as soon as they arrive. The places I am looking at exercise the real port over a pseudo-terminal, the switching line and the simulated board, yet none of them calls setQuickReads. If QtSerialLine ignored the request, these lines would still pass and an upload would simply become slower, which is the kind of fault that nobody notices quickly.

The cost comes from ReadRest. A read below kBurstRead, which is 512 bytes, makes reading rest so that the kernel can gather more, and the first small read after a reset rests for kLongest, 20 ms. That suits a trickle of program output. It is wrong for an upload that waits for a prompt, because a prompt that arrives just after a small read can wait out the whole rest before the line sees it.

For the check itself I want the read notifier's state rather than a stopwatch. QtSerialLine exposes readNotifier() for exactly this resting, and a rest should show there as a disabled notifier. Measuring how soon a chunk arrives would mean telling 20 ms apart from scheduling noise on a loaded machine, which would make the test fail at random. The state of the notifier right after the received signal answers the question directly, and waiting on real events keeps the test free of fixed sleeps.

Take the answer "10 a=1\r\n>", which is nine bytes. Without quick reads, ReadRest gives 20 ms for it on a fresh line, so isEnabled() on the notifier is false once the text has been received. With quick reads on, the same nine bytes must leave isEnabled() true. I send three such answers in a row, because a single one would not show that the setting outlasts the first read. I also compare the whole received text, so that a lost or repeated byte cannot hide behind a matching tail.

Turning the option off matters as much as turning it on, since otherwise the line would keep the extra wakeups after an upload. After setQuickReads(false), a short "READY\r\n>" must leave the notifier disabled again. Then I turn quick reads back on while that rest may still be running and send one more short answer. The contract suggests that the rest probably ends at once, but I only require that the answer arrives and that no new rest follows it. That holds whichever way the running rest ends.

The main window holds a SwitchingLine, so a request that stops there would never reach the port. In switchingBetweenBoardAndPort, port 1 is chosen and the pseudo-terminal is about to send "from the port", which is a convenient moment to make the request through the switching line and then look at the notifier of serialPort. I make it while port 1 is chosen, so the check does not depend on whether a request made on port 0 is remembered for the real port; that would be a separate question. Quick reads go off again afterwards, so the rest of that test runs under the same setting as before.

On port 0, SimulatedLine keeps the empty default of setQuickReads, so the request should change nothing. The danger there is a future shortcut that delivers the board's answer inside sendLine(), which SerialLine forbids for received. After the existing list check I therefore ask for quick reads, clear the spy, send "list\r" once more, require a count of 0 straight after the call, and then compare the full answer, "list\r\n10     PRINT 1\r\n\r\nREADY\r\n>". The existing check looks only at the tail, so the exact comparison also covers the echo of the command.

All of this stays inside the test class: one more private slot, its body next to the other pseudo-terminal tests, and a few checks in the two switching line tests. Pty, receiveUntilEndsWith and joined already do what the new cases need, so no helper has to change. In the new test I set the option after open(), because the contract does not say whether a request made on a closed line carries over to the next open, and I do not want to fix an answer to that by accident.

@@ -135,6 +135,7 @@
     void readRest_data();
     void readRest();
     void ptyRoundTrip();
+    void ptyQuickReads();
     void ptyVanishing();
     void reconnect_data();
     void reconnect();
@@ -452,6 +453,44 @@
     line.sendLine(QStringLiteral("lost\r"));
     // After close, sending writes nothing: the master has no bytes waiting.
     QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+void TestSerialLine::ptyQuickReads()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    FakeProfile profile;
+    profile.set(QStringLiteral("Ports"), QStringLiteral("1"), pty.path());
+    QtSerialLine line(profile, [] { return QStringList(); });
+    QSignalSpy received(&line, &SerialLine::received);
+    line.setPortNumber(1);
+    line.open();
+    QVERIFY(line.isOpen());
+    QSocketNotifier* notifier = line.readNotifier();
+    QVERIFY(notifier);
+
+    // Each answer is far below ReadRest::kBurstRead, so only quick reads keep the notifier enabled.
+    line.setQuickReads(true);
+    QString expected;
+    for (const char* answer : {"10 a=1\r\n>", "20 a=2\r\n>", "30 a=3\r\n>"}) {
+        pty.write(answer);
+        expected += QLatin1String(answer);
+        QVERIFY(receiveUntilEndsWith(received, expected));
+        QVERIFY(notifier->isEnabled());
+    }
+    QCOMPARE(joined(received), expected);
+
+    // Off again, a small read rests the notifier as usual.
+    line.setQuickReads(false);
+    pty.write("READY\r\n>");
+    QVERIFY(receiveUntilEndsWith(received, QStringLiteral("READY\r\n>")));
+    QVERIFY(!notifier->isEnabled());
+
+    // Back on, perhaps in the middle of that rest: the next answer arrives and starts no new one.
+    line.setQuickReads(true);
+    pty.write("40 a=4\r\n>");
+    QVERIFY(receiveUntilEndsWith(received, QStringLiteral("40 a=4\r\n>")));
+    QVERIFY(notifier->isEnabled());
 }
 
 void TestSerialLine::ptyVanishing()
@@ -713,6 +752,14 @@
     QVERIFY(receiveUntilEndsWith(received, kSignOn));
     line.sendLine(QStringLiteral("list\r"));
     QVERIFY(receiveUntilEndsWith(received, QStringLiteral("10     PRINT 1\r\n\r\nREADY\r\n>")));
+
+    // Quick reads change nothing on port 0: the same answer, and still never inside the call.
+    line.setQuickReads(true);
+    received.clear();
+    line.sendLine(QStringLiteral("list\r"));
+    QCOMPARE(received.count(), 0);
+    QVERIFY(receiveUntilEndsWith(received, QStringLiteral("READY\r\n>")));
+    QCOMPARE(joined(received), QStringLiteral("list\r\n10     PRINT 1\r\n\r\nREADY\r\n>"));
 }
 
 void TestSerialLine::switchingBetweenBoardAndPort()
@@ -751,8 +798,13 @@
         atBoard += pty.readAvailable();
     }
     QCOMPARE(atBoard, QByteArray("list\r"));
+    // Quick reads asked of the switching line reach the real port: the small read starts no rest.
+    line.setQuickReads(true);
     pty.write("from the port");
     QVERIFY(receiveUntilEndsWith(received, QStringLiteral("from the port")));
+    QSocketNotifier* notifier = serialPort.readNotifier();
+    QVERIFY(notifier && notifier->isEnabled());
+    line.setQuickReads(false);
 
     // A port that cannot be opened reads back 0 and keeps its number as the choice, and the real
     // port's complaint comes through; opening port 0 again ends its watch.
